The rule for cutting a text into lines (cut at each CR, drop LF, put a prefix before the line and CR LF after it) is written twice: once in `appendFormattedActionText`, and once more in `commentOutLines` together with `cutLines`. Only a comment ties the two together, so a change to one can easily miss the other. `commentOutLines` also holds the text a second time as a list of lines, which the formatting code avoids because texts may be megabytes long. Both functions should share one statement of the rule and hold one line at a time. Their results must stay exactly the same.

`appendFormattedActionText` and `commentOutLines` do nearly the same work. Each takes a text, cuts it at every CR, drops the LF characters, puts something in front of each line and ends it with CR LF. The first puts `pad` in front and passes the result through `filterDisplayLine`. The second puts "// " in front and appends the result unfiltered. The prefix and the filter are the only real differences, yet the code for the rest exists in two forms.

`cutLines` copies the whole text, removes the LF characters from the copy and splits it into a `QStringList`. The loop in `appendFormattedActionText` finds each CR with `indexOf` and builds a single line at a time. Its comment says that it cuts "as cutLines cuts them", which is a promise the compiler cannot check. If somebody changes how a lone LF or a final CR is treated in one form, the other keeps the old behaviour without any warning.

The comment on that loop also explains why it avoids a list: action texts may be megabytes long. `commentOutLines` still pays that cost, because it holds the stripped copy and then every line as its own string while the output grows. So of the two forms, the loop is the one to keep. Making `appendFormattedActionText` call `cutLines` would also remove the duplication, but it would bring back the memory use that the loop is there to avoid.

I move the loop into a template in the anonymous namespace, `forEachPrefixedLine`, which takes the text, the prefix and a callable. It builds prefix, line and CR LF in one `QString` and hands that over. I considered passing only a raw `QStringView` of each line, but then both callers would have to repeat the LF removal and the line ending. Passing the finished line also suits the filter: `filterDisplayLine` returns an empty string for a hidden line, so the CR LF must already be part of its argument for the hidden line to vanish completely. `cutLines` then has no remaining purpose and goes away.

Take `commentOutLines` with "a\r\nb". Today the stripped copy is "a\rb", the list holds "a" and "b", and the result is "// a\r\n// b\r\n". With the shared loop, the first CR is at position 1 and gives "// a\r\n". The next line starts at position 2 and covers "\nb", the LF is removed, and the second piece is "// b\r\n". The joined result is identical. For `appendFormattedActionText` with the same text and an indent of 1, both versions append " a\r\n b\r\n" when nothing is hidden.

The ends of the text need care. `split` on "a\r" yields "a" and an empty string, so `commentOutLines` returns "// a\r\n// \r\n" today. The loop handles the rest of the text before it checks `cr < 0`, so it also produces that last empty line. An empty text is a new input for this loop, because `appendFormattedActionText` returns early for it. There `indexOf` gives -1, `end` is 0, and the handler receives one line made of the prefix and CR LF. That matches the "// \r\n" which the tests already expect for `commentOutLines(QString())`.

LF removal runs over the assembled line, so it would also strip an LF from the prefix. That is harmless, since the two prefixes are a run of blanks and "// ", and it is how the loop treats `pad` today. The `makeRoom` call stays in `appendFormattedActionText`, because the transition labels append conditions and actions to the same string and the size estimate belongs to that function. The public signatures do not change, so no caller has to be touched.

The existing tests for both functions should pass as they stand, and they already pin the empty text and the CR LF case for `commentOutLines`. A useful addition would be a text that ends in CR and one with a lone LF inside a line: "a\nb" should give "// ab\r\n". Those two inputs are where a different way of cutting lines would show first.

@@ -23,12 +23,26 @@
     out.reserve(std::max(room, out.capacity() + out.capacity() / 2));
 }
 
-// The text cut at each CR, LF characters dropped.
-QStringList cutLines(const QString& text)
+// Calls `handle` with prefix + line + CR LF for each line of the text, the
+// last one too: cut at each CR, LF characters dropped. Only one line is held
+// at a time, not the text again as a list: texts may be megabytes long.
+template <typename Handler>
+void forEachPrefixedLine(const QString& text, const QString& prefix, Handler handle)
 {
-    QString t = text;
-    t.remove(QLatin1Char('\n'));
-    return t.split(QLatin1Char('\r'));
+    QString line;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype cr = text.indexOf(QLatin1Char('\r'), start);
+        const qsizetype end = cr < 0 ? text.size() : cr;
+        line = prefix;
+        line.append(QStringView(text).mid(start, end - start));
+        line.remove(QLatin1Char('\n'));
+        line += kCrLf;
+        handle(line);
+        if (cr < 0)
+            break;
+        start = cr + 1;
+    }
 }
 
 QStringView trimLeadingBlanks(QStringView s)
@@ -63,22 +77,9 @@
         return;
     const QString pad(indent, QLatin1Char(' '));
     makeRoom(out, out.size() + text.size() + text.size() / 16 + pad.size() + 2);
-    // Line by line, as cutLines cuts them, without holding the text a second
-    // time as a list of lines: action texts may be megabytes long.
-    QString line;
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype cr = text.indexOf(QLatin1Char('\r'), start);
-        const qsizetype end = cr < 0 ? text.size() : cr;
-        line = pad;
-        line.append(QStringView(text).mid(start, end - start));
-        line.remove(QLatin1Char('\n'));
-        line += kCrLf;
+    forEachPrefixedLine(text, pad, [&out, hideComments](const QString& line) {
         out += filterDisplayLine(line, hideComments);
-        if (cr < 0)
-            break;
-        start = cr + 1;
-    }
+    });
 }
 
 QString indentText(const QString& text, int n, bool indentFirst)
@@ -124,8 +125,9 @@
 QString commentOutLines(const QString& text)
 {
     QString out;
-    for (const QString& line : cutLines(text))
-        out += QLatin1String("// ") + line + kCrLf;
+    forEachPrefixedLine(text, QStringLiteral("// "), [&out](const QString& line) {
+        out += line;
+    });
     return out;
 }
 
